Start-up is hard to follow and to extend. CheckEnvironment and WinMain each carry several unrelated jobs in one long body, so adding a requirement or changing the main window means editing in the middle of a long chain of early returns. There is also a silent failure: when the main window cannot be created, the program simply ends and the player is told nothing. Please restructure start-up into separate named stages, keeping the present checks, their order, texts and results. The player should get an error box when the main window cannot be created.

CheckEnvironment does several jobs that have little to do with each other. It looks for a running instance, tests the colour depth, the drive type, the processor and the desktop size, and finally prepares the save folder. WinMain has the same shape after the checks: it computes the window rectangle, fills in a window class, creates the window and then handles a failed AppInitialize. Both functions consist of early returns, and the rule that the order of the steps matters is written nowhere.

The four tests of the computer show the awkwardness best. Each one gathers a value if it needs one, compares it, calls Fail with a text and returns 0. Only the test and the text differ, while the reaction is repeated four times. A fifth requirement would mean a fifth copy of that block, placed correctly by eye. I would rather express this as data: a list of pairs, each with a test function and the text of its refusal, and one loop that applies the reaction.

There is also a real gap in WinMain. If AdjustWindowRectEx fails, the player sees a box. If CreateWindowExA returns null, the next line returns 0 without any message. The player starts the game, nothing appears and nothing explains why. The result of RegisterClassExA is ignored as well, so a missing window class would end in the same silent exit.

I keep every stage in this file's anonymous namespace. CheckEnvironment and WinMain keep their signatures and their 0 and 1 results, because the program's tests call WinMain directly and read its exit code. A public function for each stage would need the header to change, and nothing outside start-up has a use for one.

The instance check becomes ClaimSingleInstance, next to the g_InstanceMutex handle that it fills. It returns true when no other instance holds the mutex. Otherwise it calls ActivatePrevInstance with the same class name and title as now, and returns false. CheckEnvironment turns that false into the 0 it gives today. The deletion of the error log stays in front of it, since moving that line would change which start deletes the log.

For the requirements I choose a constexpr array with plain function pointers rather than a chain of helper calls joined by &&. With such a chain each helper would still have to show its own box, and the repetition would only move. In the array, the order of the entries is the order of the tests, and the text stands beside the test it belongs to. The loop in MeetsRequirements stops at the first entry that is not met, which matches the present early returns.

That order must hold for more than looks. GetDriveTypeA with a null argument judges the file system of the current directory, and SetCurrentDirectoryA is called just before these tests. The loop therefore has to run after that call, and I leave the call where it is. A comment on IsOnFixedDrive states the dependency, because the test no longer stands in the same function as the line it relies on.

The conditions turn from refusals into requirements, so the comparisons have to be negated with care. The present desktop test refuses when width < kClientWidth or height < kClientHeight, with 800 and 600 as the limits. The new one passes when width >= kClientWidth and height >= kClientHeight. A desktop of 1024 by 600 passes under both. At 1024 by 599 the height fails under both, and the player gets the same resolution text and a result of 0.

A case with two faults checks the order. Take a depth of 8 bits on a 640 by 480 desktop. Today the bpp == 8 branch shows the 256-colour text and returns before the size is read. In the new form IsColourDepthUsable returns false for the first array entry, Fail shows that same text and the loop ends, so the size is again never read. One box appears in either form. A depth of 0, the initial value, still passes, because only 8 is refused.

The save folder splits into two parts: finding out whether saving works, and asking the player. PrepareSaveFolder returns null when the existing folder passes SaveFolderWritable or when CreateDirectoryA makes a new one. Otherwise it returns the question that fits the failure. ConfirmPlayWithoutSaving shows the question with the same flags, so the second button remains the default. Any answer other than IDYES still ends the start, and CheckEnvironment again reaches its return 1 when there is no question or the player accepts.

In WinMain the window moves into CreateMainWindow, with the class registration in a function of its own. I considered treating a zero from RegisterClassExA as an error, but I decide against it. The call probably also returns zero when the class is already registered, for instance when WinMain runs twice in one process, and a window can still be created then. Testing the window handle covers the case that matters, so the registration result stays unused and a comment says why.

With g_hWnd null after CreateWindowExA, the new code calls Fail with a short text in the wording of the neighbouring window-size error, and then returns false. WinMain still returns 0, so a caller that reads the exit code sees no difference. The box has no owner, which is right because there is no window to own it, and g_Title is already loaded at that point. This box is the only new thing a player can meet.

The failed initialisation moves into InitializeOrAdvise without any reordering. CleanupApp runs first, then DrawMode is compared with 0, and only in that case come the box, the settings program and DestroyWindow. For any other DrawMode it returns false after the cleanup without a further box. According to its declaration AppInitialize has already shown its failure, so adding a second message there would be wrong.

Tests should pin down the boundaries and the order. An 800 by 600 desktop is accepted and 799 by 600 is refused with the resolution text. Two unmet requirements produce one box, the one for the earlier entry. Answering no to the save question gives 0 and answering yes gives 1. For the new behaviour, a window creation that is forced to fail should show exactly one box and make WinMain return 0. The existing WinMain tests should pass as they stand, since the successful path makes the same calls in the same order.

@@ -44,6 +44,15 @@
 // The single-instance mutex, open for the life of the process.
 HANDLE g_InstanceMutex = nullptr;
 
+// False when another instance runs already; that one is brought to the front.
+bool ClaimSingleInstance() {
+    char mutexName[100];
+    LoadStringA(g_hInstance, IDS_MUTEXNAME, mutexName, sizeof mutexName);
+    if (!IsAlreadyRunning(&g_InstanceMutex, mutexName)) return true;
+    ActivatePrevInstance(g_ClassName, g_Title);
+    return false;
+}
+
 // The current directory, whatever its length.
 std::string CurrentDirectory() {
     DWORD need = GetCurrentDirectoryA(0, nullptr);
@@ -57,6 +66,49 @@
 
 void Fail(const char* text) { MessageBoxA(nullptr, text, g_Title, MB_ICONERROR); }
 
+// Something the game needs of the computer: its test, and the text shown when it is not met.
+struct Requirement {
+    bool (*isMet)();
+    const char* refusal;
+};
+
+bool IsColourDepthUsable() {
+    int bpp = 0;
+    GetScreenBpp(&bpp);
+    return bpp != 8;
+}
+
+// Judges the current directory, so the program's folder must have been entered before.
+bool IsOnFixedDrive() { return GetDriveTypeA(nullptr) == DRIVE_FIXED; }
+
+bool IsProcessorUsable() { return IsMMXSupported() != 0; }
+
+bool IsDesktopLargeEnough() {
+    int width = 0, height = 0;
+    GetScreenWidth(&width);
+    GetScreenHeight(&height);
+    return width >= kClientWidth && height >= kClientHeight;
+}
+
+// In the order of testing.
+constexpr Requirement kRequirements[] = {
+    {IsColourDepthUsable, "256色モードでは実行できません。\n画面の色数を16ビット以上に設定してください。"},
+    {IsOnFixedDrive, "固定ハードディスク以外からの起動はできません。"},
+    {IsProcessorUsable, "MMXテクノロジに対応していないPCでは起動できません。"},
+    {IsDesktopLargeEnough, "800×600ドット未満の解像度ではゲームを起動することができません。"},
+};
+
+// Shows the refusal of the first requirement that is not met; the later ones are not tested.
+bool MeetsRequirements() {
+    for (const Requirement& requirement : kRequirements) {
+        if (!requirement.isMet()) {
+            Fail(requirement.refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The write test of an existing save folder: the one byte must be written and the file
 // closed without error; the test file never stays behind.
 bool SaveFolderWritable() {
@@ -68,6 +120,22 @@
     return written && closed;
 }
 
+// Tests the save folder, or makes it. Null when the game can save, else the question
+// whether to go on without saving.
+const char* PrepareSaveFolder() {
+    const std::string save = CurrentDirectory() + "/Save";
+    if (DirectoryExists(save.c_str())) {
+        if (SaveFolderWritable()) return nullptr;
+        return "ファイルの書き込みができません。\nWindows2000/XPをお使いの場合は管理者権限でログインしていない可能性があります。\nこのまま続けた場合はファイルのセーブが行えなくなりますが続けますか？";
+    }
+    if (CreateDirectoryA(save.c_str(), nullptr)) return nullptr;
+    return "セーブフォルダを作成できません。\nWindows2000/XPをお使いの場合は管理者権限でログインしていない可能性があります。\nこのまま続けた場合はファイルのセーブが行えなくなりますが続けますか？";
+}
+
+bool ConfirmPlayWithoutSaving(const char* question) {
+    return MessageBoxA(nullptr, question, g_Title, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
+}
+
 void Dispatch(MSG& msg) {
     if (!TranslateAcceleratorA(g_hWnd, g_hAccel, &msg)) {
         TranslateMessage(&msg);
@@ -119,12 +187,7 @@
 int CheckEnvironment() {
     DeleteFileA(ERROR_LOG_NAME);
 
-    char mutexName[100];
-    LoadStringA(g_hInstance, IDS_MUTEXNAME, mutexName, sizeof mutexName);
-    if (IsAlreadyRunning(&g_InstanceMutex, mutexName)) {
-        ActivatePrevInstance(g_ClassName, g_Title);
-        return 0;
-    }
+    if (!ClaimSingleInstance()) return 0;
 
     // The program path may be longer than MAX_PATH here; measure the whole of it.
     char program[1024];
@@ -137,38 +200,10 @@
     }
     SetCurrentDirectoryA(folder);
 
-    int bpp = 0;
-    GetScreenBpp(&bpp);
-    if (bpp == 8) {
-        Fail("256色モードでは実行できません。\n画面の色数を16ビット以上に設定してください。");
-        return 0;
-    }
-    if (GetDriveTypeA(nullptr) != DRIVE_FIXED) {
-        Fail("固定ハードディスク以外からの起動はできません。");
-        return 0;
-    }
-    if (!IsMMXSupported()) {
-        Fail("MMXテクノロジに対応していないPCでは起動できません。");
-        return 0;
-    }
-    int width = 0, height = 0;
-    GetScreenWidth(&width);
-    GetScreenHeight(&height);
-    if (width < kClientWidth || height < kClientHeight) {
-        Fail("800×600ドット未満の解像度ではゲームを起動することができません。");
-        return 0;
-    }
-
-    const std::string save = CurrentDirectory() + "/Save";
-    const char* question = nullptr;
-    if (DirectoryExists(save.c_str())) {
-        if (!SaveFolderWritable())
-            question = "ファイルの書き込みができません。\nWindows2000/XPをお使いの場合は管理者権限でログインしていない可能性があります。\nこのまま続けた場合はファイルのセーブが行えなくなりますが続けますか？";
-    } else if (!CreateDirectoryA(save.c_str(), nullptr)) {
-        question = "セーブフォルダを作成できません。\nWindows2000/XPをお使いの場合は管理者権限でログインしていない可能性があります。\nこのまま続けた場合はファイルのセーブが行えなくなりますが続けますか？";
-    }
-    if (question && MessageBoxA(nullptr, question, g_Title, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) != IDYES)
-        return 0;
+    if (!MeetsRequirements()) return 0;
+
+    const char* question = PrepareSaveFolder();
+    if (question && !ConfirmPlayWithoutSaving(question)) return 0;
     return 1;
 }
 
@@ -228,40 +263,9 @@
 
 namespace {
 
-// COM and the control hosting (the browser window's host window class) for the whole run;
-// undone at every exit of WinMain.
-struct ControlHosting {
-    ControlHosting() {
-        CoInitialize(nullptr);
-        AtlAxWinInit();
-    }
-    ~ControlHosting() {
-        AtlAxWinTerm();
-        CoUninitialize();
-    }
-};
-
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
-    ControlHosting hosting;
-    ReportClear();
-    if (HasDebugSwitch(cmdLine)) DebugSwitch(2);
-
-    g_hInstance = instance;
-    plat::SetModuleResources(&ProgramResources());
-    LoadStringA(instance, IDS_CLASSNAME, g_ClassName, sizeof g_ClassName);
-    LoadStringA(instance, IDS_TITLE, g_Title, sizeof g_Title);
-
-    if (!CheckEnvironment()) return 0;
-
-    RECT rect{0, 0, kClientWidth, kClientHeight};
-    if (!AdjustWindowRectEx(&rect, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, TRUE, 0)) {
-        MessageBoxA(nullptr, "ウインドウサイズの算出に失敗しました。", g_Title, MB_ICONERROR);
-        return 0;
-    }
-    CenterRect(&rect);
-
+// The result is not looked at: a class that is registered already serves as well, and
+// without one the window's creation fails.
+void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -273,22 +277,70 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = g_ClassName;
     RegisterClassExA(&wc);
-
+}
+
+// Makes g_hWnd, centred on the desktop; false after a failure that it has shown.
+bool CreateMainWindow(HINSTANCE instance) {
+    RECT rect{0, 0, kClientWidth, kClientHeight};
+    if (!AdjustWindowRectEx(&rect, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, TRUE, 0)) {
+        Fail("ウインドウサイズの算出に失敗しました。");
+        return false;
+    }
+    CenterRect(&rect);
+    RegisterMainWindowClass(instance);
     g_hWnd = CreateWindowExA(0, g_ClassName, g_Title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                              nullptr, instance, nullptr);
-    if (!g_hWnd) return 0;
-
-    if (!AppInitialize()) {
-        CleanupApp();
-        if (g_SysConfig.DrawMode == 0) {
-            MessageBoxA(g_hWnd, "ゲームの初期化に失敗しました。\nシステム環境設定で2Dエミュレーションモードに変更してから再起動してください。",
-                        g_Title, MB_ICONERROR);
-            StartSettingsProgram(g_hWnd, kSettingsProgram);
-            DestroyWindow(g_hWnd);
-        }
-        return 0;
-    }
+    if (!g_hWnd) {
+        Fail("ウインドウの作成に失敗しました。");
+        return false;
+    }
+    return true;
+}
+
+// Builds the game's objects. After a failure they are cleaned up, and a player who does not
+// use 2D emulation is advised to and gets the settings program.
+bool InitializeOrAdvise() {
+    if (AppInitialize()) return true;
+    CleanupApp();
+    if (g_SysConfig.DrawMode == 0) {
+        MessageBoxA(g_hWnd, "ゲームの初期化に失敗しました。\nシステム環境設定で2Dエミュレーションモードに変更してから再起動してください。",
+                    g_Title, MB_ICONERROR);
+        StartSettingsProgram(g_hWnd, kSettingsProgram);
+        DestroyWindow(g_hWnd);
+    }
+    return false;
+}
+
+// COM and the control hosting (the browser window's host window class) for the whole run;
+// undone at every exit of WinMain.
+struct ControlHosting {
+    ControlHosting() {
+        CoInitialize(nullptr);
+        AtlAxWinInit();
+    }
+    ~ControlHosting() {
+        AtlAxWinTerm();
+        CoUninitialize();
+    }
+};
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
+    ControlHosting hosting;
+    ReportClear();
+    if (HasDebugSwitch(cmdLine)) DebugSwitch(2);
+
+    g_hInstance = instance;
+    plat::SetModuleResources(&ProgramResources());
+    LoadStringA(instance, IDS_CLASSNAME, g_ClassName, sizeof g_ClassName);
+    LoadStringA(instance, IDS_TITLE, g_Title, sizeof g_Title);
+
+    if (!CheckEnvironment()) return 0;
+
+    if (!CreateMainWindow(instance)) return 0;
+    if (!InitializeOrAdvise()) return 0;
 
     g_hAccel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATOR));
     int exitCode = 0;
